The loader test only starts its threads before the DLL is loaded. A host may also start threads after the load, and Windows sets up thread-local data for those separately, so a fault there goes unseen. Threads of both kinds should call the DLL at the same time. Each should also provoke a refused page range of its own, since today the threads only count pages. When a thread gets a wrong result or message, the output should say which thread, when it was started, which round and call, and what was returned and expected.

The test creates its four workers, then loads the DLL, looks up the functions and sets the event go. The comment in main gives the reason for this order: the loader must give each existing thread its copy of the DLL's thread-local data when the DLL arrives. That is the harder half of the matter, but it is only half. No worker is created after LoadLibraryA returns, so thread-local data for a thread born into a process that already holds the DLL is never tested.

The two cases reach their thread-local data by different routes on Windows. For a thread that already exists, storage is prepared when the module is loaded. For a later thread, it is prepared when that thread starts. A build could get one route right and the other wrong, and a host with a thread pool that grows on demand depends on the second. So I want two groups of the same worker, with the load as the only thing that separates them.

The workers also exercise very little. Each round makes one page_count call on a missing file and one on the sample, then compares last_error after each. Both calls go through the same exported function, so a message that range stores in the wrong place while several threads are calling would pass unnoticed by the workers. A reversed range suits them well, because its message carries the numbers that were asked for and can therefore differ from thread to thread.

The third weakness is what a failure tells the reader. The worker returns 1 for any mismatch, and main then prints "a thread read a message that was not its own call's". That text is wrong when the message is right but the page count is not, and it names neither the thread nor the call. With two groups of threads the gap matters more, because the first question after a failure is whether the thread was started before or after the load.

I split the enum into EARLY and LATE, four each, with WORKERS as their sum. Anything sized or looped by WORKERS then covers both groups without further thought, and eight handles are far below the limit of 64 for one WaitForMultipleObjects call. A small start_workers function takes a range of thread numbers, so both groups are created by the same code, and the handles move from main to a static array next to go. The event is now checked before any thread is created, so no worker is ever started on a null handle.

The late group starts once the function pointers are set but before SetEvent. Starting it after SetEvent would also be correct, but the early threads would get a head start and might even finish first on a fast machine. With the late group waiting on the same manual-reset event, all eight are released together. This order also keeps the present rule that a worker reads page_count and the other pointers only after the wait on go, by which time main has stored them. For the same reason, range has to become a static pointer like page_count instead of a local of main.

Each worker asks for pages k + 4 to 2. Numbers 0 to 7 give first pages 4 to 11, all inside the twelve-page sample, so the only fault in the request is that it runs backwards. Starting at 4 also keeps every worker's message apart from the main thread's own request for 3 to 2. I considered having the workers call pages with a null output path as well, but that message is the same for every caller, so it could not show that one thread had read another's. I leave that call to the main thread.

Take thread 2 with a sample called sample.pdf. Today it expects -1 and "Cannot open input file 'sample.pdf.missing-2'", then 12 and an empty message, and repeats this fifty times. Under the new code it does the same and then also expects 0 and "Invalid page range 6 to 2 (document has 12 pages)" in every round. Thread 6, which does not exist today, starts after the load and expects the same range message with 10 in place of 6.

Now suppose page_count returned 11 for the sample in thread 2 with the message still empty. Today the only output is the sentence about a foreign message, which points in the wrong direction. With the new helper, gave, the thread itself prints its number, that it was started before the DLL was loaded, the round, the call, and "returned 11 with '', not 12 with ''". Printing from the worker avoids having to carry the texts back to main, since the expected ones live on the worker's stack. The helper fetches last_error before it prints anything, so it compares the message left by the call just made. Main still fails through the exit code, and I widen its closing sentence to cover a wrong result too.

I considered checking that a fresh thread reads an empty message before its first call. That is probably true, but nothing the test relies on today promises it, so I leave it out. The new expectations follow what is already checked: the missing-file text and the count of 12 are unchanged, and the range text keeps the form used for 3 to 2, with only the first page differing.

The cost is more work per run. The calls that use the sample go from 200 to 800 across the workers, which should still be modest for a twelve-page file. The range calls name never.pdf as their output, but each is expected to be refused with 0, so no output should appear. What the test must pin down is that both groups finish all fifty rounds with every result and message their own, and that main still returns a failure if any thread does not.

@@ -2,8 +2,9 @@
  * name, the way a program that ships the DLL beside itself does, finds the
  * nine functions under their undecorated names with GetProcAddress and calls
  * them through pointers of the C calling convention. Threads started before
- * the DLL was loaded call it at the same time as the main thread, each
- * checking that the message it reads is its own call's.
+ * the DLL was loaded and threads started after it call it at the same time as
+ * the main thread, each checking that the result and the message it reads are
+ * its own call's.
  *
  *     c_loader SAMPLE.pdf    (the twelve-page sample) */
 #include <windows.h>
@@ -29,29 +30,63 @@
     return 1;
 }
 
-enum { WORKERS = 4, ROUNDS = 50 };
+/* Threads 0 to EARLY - 1 start before the DLL is loaded, the others after. */
+enum { EARLY = 4, LATE = 4, WORKERS = EARLY + LATE, ROUNDS = 50 };
 
 static const char *sample;
 static text_fn last_error;
 static path_fn page_count;
+static range_fn range;
 static HANDLE go;
+static HANDLE workers[WORKERS];
 
-/* Fails with a missing file of its own and counts the sample, ROUNDS times,
- * each time reading its own message. Returns 0, or 1 at the first message
- * that is not its own. */
+/* Returns 1 if the call thread k just made gave the wanted result and left
+ * the wanted message; otherwise prints both sides and returns 0. */
+static int gave(int k, int round, const char *call, int result, int want_result,
+                const char *want)
+{
+    const char *got = last_error();
+    if (result == want_result && strcmp(got, want) == 0)
+        return 1;
+    fprintf(stderr,
+            "c_loader: thread %d (started %s the DLL was loaded), round %d, %s: "
+            "returned %d with '%s', not %d with '%s'\n",
+            k, k < EARLY ? "before" : "after", round, call, result, got, want_result, want);
+    return 0;
+}
+
+/* Fails with a missing file of its own, counts the sample and asks for a
+ * backward range of its own, ROUNDS times, each time reading its own message.
+ * Returns 0, or 1 at the first result or message that is not its own. */
 static DWORD WINAPI worker(LPVOID arg)
 {
-    char missing[1024], want[1100];
-    snprintf(missing, sizeof missing, "%s.missing-%d", sample, (int)(INT_PTR)arg);
-    snprintf(want, sizeof want, "Cannot open input file '%s'", missing);
+    const int k = (int)(INT_PTR)arg;
+    const int first = k + 4; /* the main thread asks for 3 to 2 */
+    char missing[1024], no_file[1100], bad_range[100];
+    snprintf(missing, sizeof missing, "%s.missing-%d", sample, k);
+    snprintf(no_file, sizeof no_file, "Cannot open input file '%s'", missing);
+    snprintf(bad_range, sizeof bad_range,
+             "Invalid page range %d to 2 (document has 12 pages)", first);
     WaitForSingleObject(go, INFINITE);
     for (int i = 0; i < ROUNDS; i++) {
-        if (page_count(missing) != -1 || strcmp(last_error(), want) != 0)
-            return 1;
-        if (page_count(sample) != 12 || strcmp(last_error(), "") != 0)
+        if (!gave(k, i, "a missing file", page_count(missing), -1, no_file) ||
+            !gave(k, i, "the page count", page_count(sample), 12, "") ||
+            !gave(k, i, "a backward range", range(sample, first, 2, "never.pdf"), 0, bad_range))
             return 1;
     }
     return 0;
+}
+
+/* Starts the threads numbered from begin up to, but not including, end.
+ * Returns 1, or 0 at the first that cannot be started. */
+static int start_workers(int begin, int end)
+{
+    for (int k = begin; k < end; k++) {
+        workers[k] = CreateThread(NULL, 0, worker, (LPVOID)(INT_PTR)k, 0, NULL);
+        if (!workers[k])
+            return 0;
+    }
+    return 1;
 }
 
 int main(int argc, char **argv)
@@ -59,15 +94,11 @@
     if (argc != 2)
         return fail("usage: c_loader SAMPLE.pdf");
     sample = argv[1];
-    /* The threads exist before the DLL does: the loader must give each its
+    /* These threads exist before the DLL does: the loader must give each its
      * copy of the DLL's thread-local data when the DLL arrives. */
     go = CreateEventA(NULL, TRUE, FALSE, NULL);
-    HANDLE workers[WORKERS];
-    for (int k = 0; k < WORKERS; k++) {
-        workers[k] = CreateThread(NULL, 0, worker, (LPVOID)(INT_PTR)k, 0, NULL);
-        if (!go || !workers[k])
-            return fail("CreateThread failed");
-    }
+    if (!go || !start_workers(0, EARLY))
+        return fail("CreateThread failed");
     HMODULE dll = LoadLibraryA("rorezide.dll");
     if (!dll)
         return fail("LoadLibrary(rorezide.dll) failed");
@@ -80,8 +111,12 @@
     int_fn init = (int_fn)(void (*)(void))fns[0];
     last_error = (text_fn)(void (*)(void))fns[2];
     page_count = (path_fn)(void (*)(void))fns[3];
-    range_fn range = (range_fn)(void (*)(void))fns[5];
+    range = (range_fn)(void (*)(void))fns[5];
     list_fn pages = (list_fn)(void (*)(void))fns[6];
+    /* These threads find the DLL already there and get their copy of its
+     * thread-local data as they start. The event releases both groups. */
+    if (!start_workers(EARLY, WORKERS))
+        return fail("CreateThread failed after the DLL was loaded");
     SetEvent(go);
 
     if (init() != 1 || strcmp(last_error(), "") != 0)
@@ -101,7 +136,7 @@
     for (int k = 0; k < WORKERS; k++) {
         DWORD code = 1;
         if (!GetExitCodeThread(workers[k], &code) || code != 0)
-            return fail("a thread read a message that was not its own call's");
+            return fail("a thread read a result or message that was not its own call's");
     }
     if (strcmp(last_error(), "NULL or empty output path") != 0)
         return fail("the main thread's message changed while the threads called");
